While a carried curve is being built, each new keyframe is spread over three separate lists: the keyframe, its value and its handles. Only care taken by hand keeps their indices matching. When the superfluous first hold is dropped at the end, the list of values is already left one entry too long. Handles are later assigned by index, so the next slip of this kind would put them on the wrong keyframe. Make a keyframe and everything that belongs to it stay together throughout. The carried curves, the refusals and their messages must stay exactly as they are.

The part of `Carrier` that builds the result keeps it in three vectors: `keyframes`, `values` and `handles`. `Put` appends one element to each, and everything after that relies on equal indices. `Made` passes the whole `keyframes` vector to `AddPoints` and then walks `handles`, using its index as the keyframe index for `SetPointControlLeftParam` and `SetPointControlRightParam`. A handle therefore reaches its own keyframe only as long as nothing has shifted one list against another.

One place already shifts them. At the end of `CarryNumbers`, a first keyframe that merely holds the value of the second one is superfluous, because a curve rests before its first keyframe anyway. The code erases the first element of `keyframes` and of `handles`, but not that of `values`. From then on `values[i]` is no longer the value of `keyframes[i]`. This does no harm today, since `Made` does not read `values`. It does show that the rule is kept by attention and not by the types.

A concrete case helps. Take a double curve that rests at 5 until time 2 and then rises in a straight line to 10 at time 4, carried along a clip that plays at normal speed. The resting part gives a `Hold` at 0 with value 5, the rise gives a `Linear` keyframe at 2 with value 5, and the close gives a `Hold` at 4 with value 10. The first two values are the same, so the first keyframe goes. Under the present code `keyframes` and `handles` then have two elements while `values` still has three, 5, 5 and 10. With one entry per keyframe there are two entries, at 2 and at 4, and no leftover. The curve handed to `carried` is the same in both cases.

The remedy I choose is a small class, `KeyframeRun`, that owns the finished keyframes. Each entry is a `TimeValuePair` together with an optional left and an optional right handle. The value needs no list of its own, because `TimeValuePair` already carries it and `PeekValue` gives it without a copy. `DropFirst` erases one entry, so a keyframe cannot go without its value and its handles.

The smallest possible fix would be a third `erase`, for `values`. I decide against it because it leaves three lists and the same trap for the next person who drops or inserts a keyframe. I also consider writing the handles straight into the `TimeValuePair` with `SetLeftDerivativeEx` and `SetRightDerivativeEx`. The present code instead sets them on the finished parameter after `AddPoints`, and `AddPoints` may well make handles automatic. Whether it keeps numbers stored in the pairs would have to be checked first, so I keep the setters and their order.

The left handle needs care, because it belongs to a keyframe that does not exist yet. `SetHandles` writes the right handle to the last keyframe and leaves the left one for the next `Put`. Today that takes the flag `hasPending` plus the point `pendingLeft`. A single `std::optional<Pointd>` in `KeyframeRun` says both things, and `Put` takes it with `std::exchange`, so it is consumed exactly once. The `hasLeft` and `hasRight` flags disappear in the same way, since an empty optional means that nothing was set by hand.

I do not move `Hold` and `Draw` into the new class. They decide whether a keyframe is needed at all and which interpolation it gets, and for that they use `IsSame`, `IsPath` and `ValueOf`, which belong to the fitting. `KeyframeRun` only stores what they decide and turns it into a `Parameter`. With this cut the class needs to know neither the clip nor the range of the values.

`Hold` has one case that depends on the pending handle. For a path that arrives with such a handle, it first puts a `Hermite` keyframe whose handles lie on the value itself, and then puts the `Hold` one `kShortest` later. I therefore give `KeyframeRun` a `HasPending` query. For a path whose last piece ends at time 3 at the point (4, 6), both versions put a `Hermite` keyframe at 3 that takes the left handle of the piece, and then a `Hold` at 3 plus `kShortest` that takes the left handle (4, 6).

The holding state has the same shape as the pending handle: `isHolding` tells whether `heldValue` means anything. I make it `std::optional<Numbers> held`. `Draw` resets it, and `Hold` compares with it if it is there and then stores the new value. As before, the value is stored even when `Hold` adds no keyframe, so a later comparison is made against the most recent value, and rounding differences are treated as they are today.

This also makes the close of `CarryNumbers` simpler. It now tests for an empty `handles`, a different `heldValue` and `isHolding` before it calls `Hold`. `Hold` makes the same decision itself: with no keyframes yet nothing is held, so it puts one, and with the same value already held it puts none. For a constant curve of 5 the present condition skips the call, while the new code makes the call and `Hold` adds nothing, so one keyframe remains either way. The check that there are stretches at all has to stay, because `stretches.back()` needs one. The member `rest` then serves `CarryNumbers` alone and becomes a local variable there.

`CarryOthers` compares each new value with the last one that was put. It reads that value from the last keyframe instead of from `values`. For a bool curve whose stretches give true, true and false, keyframes arise at the start of the first and of the third stretch, as now. An empty run still takes the first value without any comparison.

The conversion to a `Parameter` moves along as `ToParameter`. It is given the input curve, starts from a copy of it, clears the keyframes, switches an int curve to double and removes the base ratio, in the same order as `Made`. `AddPoints` takes a contiguous array of `TimeValuePair`, so the pairs are copied from the entries into a vector first. That is one more copy of each keyframe per call, which is probably negligible next to the sampling. The call stays outside the `try` in `Run`, so that the refusal about values of the wrong kind covers the same work as before.

The public functions keep their signatures, their results and their messages. The existing tests already carry numbers, points, texts and integers to render time and check several refusals, and another test records the serialized result of carrying to source time. Those texts are where an accidental change in a time, a handle or a type would most easily be noticed.

If I add a test, it should pin down the case in which the first hold is dropped while handles are present: a curve that rests, then eases, then rests again. It should expect the first keyframe at the start of the easing, and the hand-set right handle on that keyframe and not on the next. A path that ends in a hold is the second case worth checking, because its left handle crosses from one `Put` to the next. Both should give the same answers before and after this work.

@@ -3,9 +3,9 @@
  * it as a new run of keyframes. Both entry functions make a `Carrier` and call `Run`. `Run` checks
  * its inputs, cuts the clip into passages with `PassagesOf`, and splits those into stretches in
  * which the other curve is smooth. It then either holds values, for bool and string curves, or
- * fits cubic pieces to sampled values, and restores the result into `carried`. Int curves are read
- * and made as doubles, points as two numbers. Every refusal comes back as a message in
- * `CurveEditResult`.
+ * fits cubic pieces to sampled values, collects the keyframes in a `KeyframeRun` and restores them
+ * into `carried`. Int curves are read and made as doubles, points as two numbers. Every refusal
+ * comes back as a message in `CurveEditResult`.
  */
 #include <core/speed/carry.h>
 
@@ -23,6 +23,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -195,6 +196,70 @@
         }
         return value;
     }
+};
+
+// The keyframes that are made, in ascending order of time. A keyframe, its value and those of its
+// handles that are set by hand are one entry, so that none of them goes without the others.
+class KeyframeRun {
+public:
+    std::size_t Count() const noexcept { return entries.size(); }
+    const TimeValuePair& operator[](std::size_t index) const noexcept {
+        return entries[index].keyframe;
+    }
+    const TimeValuePair& Last() const noexcept { return entries.back().keyframe; }
+    // Whether `SetHandles` has left a handle for the keyframe that comes next.
+    bool HasPending() const noexcept { return pendingLeft.has_value(); }
+
+    // Adds a keyframe behind the others. It takes the pending left handle, if there is one.
+    void Put(double time, const ValAny& value, Type interpolation) {
+        entries.push_back({{time, value, interpolation},
+                           std::exchange(pendingLeft, std::nullopt),
+                           std::nullopt});
+    }
+    // The handles of the segment that the last keyframe starts: the right one goes on that
+    // keyframe now, the left one waits for the next `Put`.
+    void SetHandles(Pointd right, Pointd left) {
+        entries.back().right = right;
+        pendingLeft = left;
+    }
+    void DropFirst() { entries.erase(entries.begin()); }
+
+    // Starts from a copy of `like`, so it keeps the other settings of that curve, then replaces
+    // its keyframes and drops its base ratio. An int curve becomes one of doubles.
+    Parameter ToParameter(const CurveSnapshot& like) const {
+        Parameter made = like.ToParameter();
+        made.ClearKeyFrames();
+        if (like.GetParameterType() == ParameterInt) {
+            made.SetParameterType(ParameterDouble);
+        }
+        made.SetBaseRatio(ValAny(nullptr));
+        std::vector<TimeValuePair> points;
+        points.reserve(entries.size());
+        for (const Entry& entry : entries) {
+            points.push_back(entry.keyframe);
+        }
+        made.AddPoints(points.data(), points.size());
+        // Only now, as the handles are set on keyframes that are there.
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const int index = static_cast<int>(i);
+            if (const auto& left = entries[i].left) {
+                made.SetPointControlLeftParam(index, left->x, left->y);
+            }
+            if (const auto& right = entries[i].right) {
+                made.SetPointControlRightParam(index, right->x, right->y);
+            }
+        }
+        return made;
+    }
+
+private:
+    struct Entry {
+        TimeValuePair keyframe;
+        std::optional<Pointd> left, right;  // none where it is automatic
+    };
+
+    std::vector<Entry> entries;
+    std::optional<Pointd> pendingLeft;
 };
 
 enum class Way { ToRender, ToSource };
@@ -248,7 +313,7 @@
         } catch (const AnyBadAccess&) {
             return {"the curve has values that are none of its kind"};
         }
-        carried.Restore(Made().Snapshot());
+        carried.Restore(keyframes.ToParameter(curve).Snapshot());
         return {};
     }
 
@@ -366,14 +431,15 @@
     void CarryOthers() {
         for (const Smooth& s : stretches) {
             const ValAny value = curve.GetValue(OtherAt(s, 0.5 * (s.from + s.to)), false);
-            if (values.empty() || !IsSameValue(values.back(), value)) {
-                Put(s.from, value, Type::Hold);
+            if (keyframes.Count() == 0 || !IsSameValue(keyframes.Last().PeekValue(), value)) {
+                keyframes.Put(s.from, value, Type::Hold);
             }
         }
     }
 
     void CarryNumbers() {
         FindRange();
+        Numbers rest{};  // what the last stretch ended on
         for (std::size_t i = 0; i < stretches.size(); ++i) {
             const Smooth& s = stretches[i];
             Numbers end = AtEnd(s, false);
@@ -398,15 +464,15 @@
             }
             rest = end;
         }
-        // Closes the curve with a hold on the last value, unless it already holds that value.
-        if (!stretches.empty() && (handles.empty() || !IsSame(heldValue, rest) || !isHolding)) {
+        // Closes the curve with a hold on the last value. `Hold` adds nothing where the curve
+        // already holds that value.
+        if (!stretches.empty()) {
             Hold(stretches.back().to, rest);
         }
         // Before its first keyframe a curve rests anyway.
-        if (keyframes.size() > 1 && keyframes[0].GetInterpolation() == Type::Hold &&
-            IsSame(NumbersOf(values[0]), NumbersOf(values[1]))) {
-            keyframes.erase(keyframes.begin());
-            handles.erase(handles.begin());
+        if (keyframes.Count() > 1 && keyframes[0].GetInterpolation() == Type::Hold &&
+            IsSame(NumbersOf(keyframes[0].PeekValue()), NumbersOf(keyframes[1].PeekValue()))) {
+            keyframes.DropFirst();
         }
     }
     // Samples 17 points per stretch; `range` is the diagonal of their bounding box. Every
@@ -507,88 +573,41 @@
         }
     }
 
-    // What is made
-
-    struct Handles {
-        bool hasRight = false;
-        bool hasLeft = false;
-        Pointd left, right;
-    };
-    // `keyframes`, `values` and `handles` grow together, one entry per call. A left handle left
-    // pending by `SetHandles` goes on this new keyframe.
-    void Put(double time, const ValAny& value, Type interpolation) {
-        keyframes.emplace_back(time, value, interpolation);
-        values.push_back(value);
-        handles.emplace_back();
-        if (hasPending) {
-            handles.back().hasLeft = true;
-            handles.back().left = pendingLeft;
-            hasPending = false;
-        }
-    }
+    // Which keyframes a hold or a piece needs
+
     ValAny ValueOf(const Numbers& n) const {
         return IsPath() ? ValAny(Pointd{n[0], n[1]}) : ValAny(n[0]);
     }
     void Hold(double time, const Numbers& value) {
-        if (!isHolding || !IsSame(heldValue, value)) {
+        if (!held || !IsSame(*held, value)) {
             // A path's segment reads no handle on the side of a keyframe that holds.
-            const bool hasHandle = IsPath() && hasPending;
+            const bool hasHandle = IsPath() && keyframes.HasPending();
             if (hasHandle) {
-                Put(time, ValueOf(value), Type::Hermite);
-                SetHandles({value[0], value[1]}, {value[0], value[1]});
-            }
-            Put(hasHandle ? time + kShortest : time, ValueOf(value), Type::Hold);
-        }
-        isHolding = true;
-        heldValue = value;
+                keyframes.Put(time, ValueOf(value), Type::Hermite);
+                keyframes.SetHandles({value[0], value[1]}, {value[0], value[1]});
+            }
+            keyframes.Put(hasHandle ? time + kShortest : time, ValueOf(value), Type::Hold);
+        }
+        held = value;
     }
     void Draw(double from, double to, const Cubic& c) {
-        isHolding = false;
+        held.reset();
         // Scalar pieces whose both slopes equal the rise are straight and become `Linear` with no
         // handles. Paths are always `Hermite`.
         bool isStraight = !IsPath();
         for (const Numbers& slope : {c.slope0, c.slope1}) {
             isStraight = isStraight && IsSame(slope, Minus(c.end, c.start));
         }
-        Put(from, ValueOf(c.start), isStraight ? Type::Linear : Type::Hermite);
+        keyframes.Put(from, ValueOf(c.start), isStraight ? Type::Linear : Type::Hermite);
         const double span = to - from;
         // Path handles are the control points a third of the slope from each end. Scalar handles
         // are slopes divided by the span, i.e. per unit of the made curve's time.
         if (IsPath()) {
-            SetHandles({c.start[0] + c.slope0[0] / 3.0, c.start[1] + c.slope0[1] / 3.0},
-                       {c.end[0] - c.slope1[0] / 3.0, c.end[1] - c.slope1[1] / 3.0});
+            keyframes.SetHandles({c.start[0] + c.slope0[0] / 3.0, c.start[1] + c.slope0[1] / 3.0},
+                                 {c.end[0] - c.slope1[0] / 3.0, c.end[1] - c.slope1[1] / 3.0});
         } else if (!isStraight) {
-            SetHandles({c.slope0[0] / span, 0.0}, {c.slope1[0] / span, 0.0});
-        }
-    }
-    // The right handle goes on the last keyframe now; the left one waits for the next `Put`.
-    void SetHandles(Pointd right, Pointd left) {
-        handles.back().hasRight = true;
-        handles.back().right = right;
-        hasPending = true;
-        pendingLeft = left;
-    }
-    // Starts from a copy of the input, so it keeps the input's other settings, then drops its
-    // keyframes and base ratio. Handle indices match keyframe indices, because `CarryNumbers`
-    // erases the first of each list together.
-    Parameter Made() {
-        Parameter made = curve.ToParameter();
-        made.ClearKeyFrames();
-        if (type == ParameterInt) {
-            made.SetParameterType(ParameterDouble);
-        }
-        made.SetBaseRatio(ValAny(nullptr));
-        made.AddPoints(keyframes.data(), keyframes.size());
-        for (std::size_t i = 0; i < handles.size(); ++i) {
-            const int index = static_cast<int>(i);
-            if (handles[i].hasLeft) {
-                made.SetPointControlLeftParam(index, handles[i].left.x, handles[i].left.y);
-            }
-            if (handles[i].hasRight) {
-                made.SetPointControlRightParam(index, handles[i].right.x, handles[i].right.y);
-            }
-        }
-        return made;
+            keyframes.SetHandles({c.slope0[0] / span, 0.0}, {c.slope1[0] / span, 0.0});
+        }
     }
 
     // `curve` and `clip` are references, so the snapshots must outlive the `Carrier`.
@@ -603,17 +622,9 @@
     std::vector<Smooth> stretches;
     double range = 0.0;
 
-    std::vector<TimeValuePair> keyframes;
-    std::vector<ValAny> values;
-    std::vector<Handles> handles;
-    // Set by `SetHandles`, cleared by the next `Put`.
-    bool hasPending = false;  // a left handle of the next keyframe
-    Pointd pendingLeft{};
-    // Whether the last keyframe made holds `heldValue`; `Draw` clears it.
-    bool isHolding = false;
-    Numbers heldValue{};
-    // The value the last stretch ended on, held at the very end.
-    Numbers rest{};
+    KeyframeRun keyframes;
+    // The value that the curve holds since its last keyframe; `Draw` clears it.
+    std::optional<Numbers> held;
 };
 
 }  // namespace
